The offer popup tests check claims at only a few points. The starter test reads the marks of three days and claims from one arrangement of days. The privilege test claims only on the first day of a week card's period, and the battle page test never returns to the page. A claim or an automatic showing could go wrong elsewhere unnoticed. Please cover all seven starter days, including scattered ready days and nothing to claim, a week card on each day of its period and just after it, and offers already viewed before or between visits to the battle page. Keep the existing checks.

The starter claim test sets up one profile in which day 1 is claimed, days 2 and 3 are ready and the others are waiting. Its marks lambda reads the red dot and the claim mask from the first slot of a day, but the test calls it only for days 1, 2 and 4 before the claim and for day 2 after it. A wrong mark on day 7, or a waiting day that shows a mask after the claim, passes unnoticed.

That profile is also a friendly one, because its ready days stand next to each other. A claim loop that stops at the first waiting day, or that misses the last index, still turns {2, 1, 1, 0, 0, 0, 0} into {2, 2, 2, 0, 0, 0, 0}. What the popup promises is one claim for every ready day, so the arrangement of the days should not matter, and a test has to vary it to show that.

The privilege test has a similar gap. It presses the claim button once, with the clock at noon on 28 December 2026, and expects the event suffix 1. If the handler passed a fixed day, or a stale date, to the analytics call, the first day would look right. I want the claim itself to run on each day of the period, with the suffix following the clock.

For the starter days I replace the lambda with a fixture function that translates the widgets back into the numbers of starterRewardInfo: 2 for a claim mask, 1 for a red dot, 0 for neither. The whole popup then compares with the profile in one line, and a failure prints all seven days. A slot that shows both marks, or a day without slots, gives -1. No profile state has that value, so the translation accepts nothing that the pair comparison would have rejected.

I stay with the first slot of each day, as the lambda does. Looking at every slot would also touch slots that a day hides, and what a hidden slot shows is probably not meant to be specified. For the same profile, the old checks see three pairs before the claim, while the new check sees {2, 1, 1, 0, 0, 0, 0} and afterwards {2, 2, 2, 0, 0, 0, 0}. The day captions get the same treatment, from "Day 1" to "Day 7".

The other arrangements go through one shared expectation on the fixture. It opens the popup on the given days, compares the marks, checks that the button is interactable exactly when some day is 1, and calls the handler. It then expects every 1 to have become 2 and one design event for each of those days. With {1, 0, 2, 1, 0, 0, 1} the result must be {2, 0, 2, 2, 0, 0, 2}, with events for days 1, 4 and 7 and none for the other four.

The helper calls OnClaimBtnClick directly instead of pressing. When nothing is ready the button is disabled, and the point of that case is that the handler refuses too. The real press stays covered by the existing test. I do not assert amounts for days 1, 4 and 7, since the only rewards spelled out in these tests are those of days 2 and 3. When nothing is ready I can be exact: tickets, blue bottles and gems all stay as they were.

Each arrangement gets its own test. Changing the profile under an open popup in a loop would be shorter, but the result would then also depend on how the form refreshes itself, and a failure would be harder to read. A fresh game for each arrangement keeps the question to the claim alone. The one place where I do reopen the popup is after the ordinary claim, because there the question is whether the claimed days and the disabled button survive a close.

For the week card I move the pinned clock from day to day, so the fixture gets a small SetClock, and its set-up uses the same function. The period ends at 23:59:59 on 3 January 2027. At noon on 2 January one whole day is left, so the expected suffix is 7 - 1 = 6. On 3 January none is left and the suffix is 7. Today only the suffix 1 is checked on a real claim.

On each of these days the test reopens the daily claim, rebuilds the cells with InitUI and fetches the cell again, which is how the existing test already treats InitUI. It then calls the handler. A second real press in the same game could be blocked if some reward display covers the card, and whether one does would still have to be checked, so I keep this test independent of it. One second after midnight on 4 January the card must refuse, even with the day's claim open.

DayInPeriod deserves a check at the edges of a day, because a claim just after midnight and one just before the next midnight belong to the same number. The header describes it as the duration less the whole local days from today to the end. For a period that ends at 23:59:59, both edges of a day therefore give the same result. I run this for 7 and for 30 days. The 30 is simply a longer duration that also crosses the turn of the year.

The existing privilege test gets two sharper points. The never-bought expectations apply to both cards and not just to the first one. After the successful claim, a second call of the handler must leave gems, tickets and the event count alone, and rebuilding the cells must not make the button interactable again. The test already calls the handler for an ended period, but a second tap on the same day is the more ordinary accident.

On the battle page, the present test closes both offers and sees that neither returns while the page stays open. Leaving the page and coming back is a separate path into the automatic showing, so I close and reopen it and expect the two automatic-open counts to remain 1. I also assert that the page really opened, because otherwise the negative checks would prove nothing. The repeated close call becomes a fixture function that includes the three frames the test already runs after each close.

The last cases cover an offer that the player opened from elsewhere first. Opening a popup marks it as viewed and cancels its automatic showing, so the battle page should go straight to the other offer. I test this in both directions, because the starter package comes first on the page and the privilege popup second. I clear the log after the manual opening, so that the automatic-open counts speak only for the page. All of this is test code, and the game itself should need no change.

@@ -1,6 +1,11 @@
 // The offer popups over their authored layouts and the shipped tables: what opening and closing
 // record and fire, the starter package's claim of every ready day, the privilege card's daily
-// claim with its day number, the reward items, and the battle page's automatic showings.
+// claim with its day number over the whole period, the reward items, and the battle page's
+// automatic showings.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Engine/Device.h"
 #include "GameMain/Scripts/Data/Player/UserDataFile.h"
 #include "GameMain/Scripts/Managers/GameAnalyticsManager.h"
@@ -30,7 +35,7 @@
         // it provides.
         ScreensTest::SetUp();
         Engine::Device::SetFixedUtcOffset(0);
-        Engine::Device::SetUtcNowOverride(Platform::DateTime(2026, 12, 28, 12, 0, 0).Ticks());
+        SetClock(Platform::DateTime(2026, 12, 28, 12, 0, 0));
         analytics = root->AddComponent<GameAnalyticsManager>();
     }
     void TearDown() override {
@@ -46,6 +51,54 @@
         UserData saved;
         UserDataFile::Load(saved);
         return saved;
+    }
+    // Moves the pinned clock. With the offset of 0 the time given is both the UTC and the local one.
+    void SetClock(const Platform::DateTime& now) { Engine::Device::SetUtcNowOverride(now.Ticks()); }
+    // Closes the form and runs the frames in which the battle page could bring up another offer.
+    void CloseForm(EnumUIForm id) {
+        UIExtension::CloseUIForm(GameEntry::UI(), UIExtension::GetUIForm(GameEntry::UI(), id));
+        Frames(3);
+    }
+    // The state that the first slot of each day shows, in the numbers of starterRewardInfo: 2 for
+    // the claim mask, 1 for the red dot and 0 for neither. Both together, or a day without slots,
+    // give -1, which matches no state.
+    static std::vector<int32_t> ShownDays(const UIStarterPackageForm& form) {
+        std::vector<int32_t> shown;
+        for (const UIStarterPackageCell* cell : form.Cells()) {
+            auto slots = cell->Slots();
+            const bool dot = !slots.empty() && slots[0]->RedPointShown();
+            const bool mask = !slots.empty() && slots[0]->ClaimMaskShown();
+            shown.push_back(slots.empty() || (dot && mask) ? -1 : mask ? 2 : dot ? 1 : 0);
+        }
+        return shown;
+    }
+    // Opens the starter package on the given days and claims: each ready day becomes claimed with
+    // one design event, and every other day stays as it is without one.
+    void ExpectClaimTakesTheReadyDays(const std::vector<int32_t>& days) {
+        player->userData.starterRewardInfo = days;
+        auto* form = Open<UIStarterPackageForm>(EnumUIForm::UIStarterPackageForm);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(ShownDays(*form), days);
+        const bool ready = std::count(days.begin(), days.end(), 1) > 0;
+        EXPECT_EQ(form->ClaimBtn()->IsInteractable(), ready);
+        const int32_t tickets = player->userData.ticketSkipAd, blue = player->userData.blueBottle;
+        const int32_t gems = player->userData.gem;
+        // Called directly, so that the handler is also tried when the button is disabled.
+        form->OnClaimBtnClick();
+        std::vector<int32_t> claimed = days;
+        std::replace(claimed.begin(), claimed.end(), 1, 2);
+        EXPECT_EQ(player->userData.starterRewardInfo, claimed);
+        for (size_t i = 0; i < days.size(); ++i) {
+            const std::string event = "ClaimStarterDesign:ClaimStarter_" + std::to_string(i + 1);
+            EXPECT_EQ(log->Count(event), days[i] == 1 ? 1u : 0u) << event;
+        }
+        if (ready) {
+            EXPECT_EQ(Saved().starterRewardInfo, claimed);
+        } else {
+            EXPECT_EQ(player->userData.ticketSkipAd, tickets);
+            EXPECT_EQ(player->userData.blueBottle, blue);
+            EXPECT_EQ(player->userData.gem, gems);
+        }
     }
     GameAnalyticsManager* analytics = nullptr;
 };
@@ -106,17 +159,11 @@
     ASSERT_NE(form, nullptr);
     auto cells = form->Cells();
     ASSERT_EQ(cells.size(), 7u);
-    EXPECT_EQ(cells[0]->DayText()->text(), "Day 1");
-    // Takes the day number from 1 and reads the first slot of that day as a pair of red dot and
-    // claim mask. Claimed gives false and true, ready gives true and false, waiting gives false
-    // twice.
-    auto marks = [&](int day) {
-        auto* slot = cells[day - 1]->Slots()[0];
-        return std::pair{slot->RedPointShown(), slot->ClaimMaskShown()};
-    };
-    EXPECT_EQ(marks(1), (std::pair{false, true}));
-    EXPECT_EQ(marks(2), (std::pair{true, false}));
-    EXPECT_EQ(marks(4), (std::pair{false, false}));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->DayText()->text(), "Day " + std::to_string(i + 1));
+    }
+    // Every day shows its own state, and opening the popup has not changed any of them.
+    EXPECT_EQ(ShownDays(*form), (std::vector<int32_t>{2, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(cells[1]->Slots()[0]->NumText()->text(), "X3");
     EXPECT_TRUE(form->ClaimBtn()->IsInteractable());
 
@@ -134,13 +181,37 @@
     // day 1 or the waiting days.
     EXPECT_EQ(log->Count("ClaimStarterDesign:"), 2u);
     EXPECT_EQ(Saved().starterRewardInfo, player->userData.starterRewardInfo);
-    EXPECT_EQ(marks(2), (std::pair{false, true}));
+    EXPECT_EQ(ShownDays(*form), (std::vector<int32_t>{2, 2, 2, 0, 0, 0, 0}));
     EXPECT_FALSE(form->ClaimBtn()->IsInteractable());
 
     // Nothing ready: a tap that still arrives grants nothing.
     form->OnClaimBtnClick();
     EXPECT_EQ(player->userData.gem, gems + 300);
     EXPECT_EQ(log->Count("ClaimStarterDesign:"), 2u);
+
+    // The claimed days are still claimed when the popup is opened again.
+    CloseForm(EnumUIForm::UIStarterPackageForm);
+    form = Open<UIStarterPackageForm>(EnumUIForm::UIStarterPackageForm);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(ShownDays(*form), (std::vector<int32_t>{2, 2, 2, 0, 0, 0, 0}));
+    EXPECT_FALSE(form->ClaimBtn()->IsInteractable());
+}
+
+TEST_F(OfferFormsTest, ReadyStarterDaysAreClaimedWhereverTheyStand) {
+    // The first and the last day are ready, with waiting and claimed days between them.
+    ExpectClaimTakesTheReadyDays({1, 0, 2, 1, 0, 0, 1});
+}
+
+TEST_F(OfferFormsTest, TheLastStarterDayCanBeClaimedAlone) {
+    ExpectClaimTakesTheReadyDays({2, 2, 2, 2, 2, 2, 1});
+}
+
+TEST_F(OfferFormsTest, AStarterPackageWithOnlyWaitingDaysGrantsNothing) {
+    ExpectClaimTakesTheReadyDays({0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(OfferFormsTest, AFullyClaimedStarterPackageGrantsNothing) {
+    ExpectClaimTakesTheReadyDays({2, 2, 2, 2, 2, 2, 2});
 }
 
 TEST_F(OfferFormsTest, ADayWithFewerRewardsThanSlotsHidesTheExtraSlots) {
@@ -170,8 +241,10 @@
     ASSERT_EQ(cells.size(), 2u);
     UIPrivilegeCell* week = cells[0];
     // Never bought: no date from 1970, no claim.
-    EXPECT_EQ(week->StatusText()->text(), "Not active");
-    EXPECT_FALSE(week->ClaimBtn()->IsInteractable());
+    for (UIPrivilegeCell* card : cells) {
+        EXPECT_EQ(card->StatusText()->text(), "Not active");
+        EXPECT_FALSE(card->ClaimBtn()->IsInteractable());
+    }
     // The daily rewards are listed even for a card that is not active, so the player can see what
     // it offers.
     EXPECT_EQ(week->DailyRewardList()->childCount(), 2);
@@ -198,6 +271,16 @@
     EXPECT_TRUE(Saved().privilegeInfoDic.Find(EnumPrivilege::WeekCard)->isClaimToDay);
     EXPECT_FALSE(week->ClaimBtn()->IsInteractable());
 
+    // The day's claim is used up: a second tap grants nothing, and rebuilt cells do not offer it.
+    week->OnClaimBtnClick();
+    EXPECT_EQ(player->userData.gem, gems + 100);
+    EXPECT_EQ(player->userData.ticketSkipAd, tickets + 1);
+    EXPECT_EQ(log->Count("ClaimPrivilegeDesign:"), 1u);
+    form->InitUI();
+    Frame();
+    week = form->Cells()[0];
+    EXPECT_FALSE(week->ClaimBtn()->IsInteractable());
+
     // The day number over the period: the first day 1, the last day 7.
     const int64_t today = Platform::DateTime(2026, 12, 28, 12, 0, 0).Ticks();
     // The end is passed as a timestamp but the current time as ticks. From 28 December to 3
@@ -217,6 +300,46 @@
     // at the single earlier gain of 100.
     week->OnClaimBtnClick();
     EXPECT_EQ(player->userData.gem, gems + 100);
+}
+
+TEST_F(OfferFormsTest, AWeekCardClaimsOnEachDayOfItsPeriodUnderThatDaysNumber) {
+    auto* form = Open<UIPrivilegeForm>(EnumUIForm::UIPrivilegeForm);
+    ASSERT_NE(form, nullptr);
+    PrivilegeInfo& info = *player->userData.privilegeInfoDic.Find(EnumPrivilege::WeekCard);
+    info.endTimeStamp = TimeUtility::ConvertDateTimeToTimestamp(Platform::DateTime(2027, 1, 3, 23, 59, 59));
+    const int32_t gems = player->userData.gem;
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        SetClock(Platform::DateTime(2026, 12, 28, 12, 0, 0).AddDays(day - 1));
+        info.isClaimToDay = false;
+        form->InitUI();
+        Frame();
+        UIPrivilegeCell* week = form->Cells()[0];
+        EXPECT_TRUE(week->ClaimBtn()->IsInteractable());
+        week->OnClaimBtnClick();
+        EXPECT_EQ(player->userData.gem, gems + 100 * day);
+        EXPECT_EQ(log->Count("ClaimPrivilegeDesign:ClaimPrivilege_WeekCard_" + std::to_string(day)), 1u);
+    }
+    // One second into the day after the last one the card has ended.
+    SetClock(Platform::DateTime(2027, 1, 4, 0, 0, 1));
+    info.isClaimToDay = false;
+    UIPrivilegeCell* week = form->Cells()[0];
+    week->RefreshUI();
+    EXPECT_FALSE(week->ClaimBtn()->IsInteractable());
+    week->OnClaimBtnClick();
+    EXPECT_EQ(player->userData.gem, gems + 700);
+    EXPECT_EQ(log->Count("ClaimPrivilegeDesign:"), 7u);
+}
+
+TEST_F(OfferFormsTest, TheDayNumberIsTheSameFromTheFirstToTheLastSecondOfADay) {
+    const Platform::DateTime firstSecond(2026, 12, 28, 0, 0, 0), lastSecond(2026, 12, 28, 23, 59, 59);
+    for (int duration : {7, 30}) {
+        const int64_t end = TimeUtility::ConvertDateTimeToTimestamp(lastSecond.AddDays(duration - 1));
+        for (int day = 1; day <= duration; ++day) {
+            EXPECT_EQ(UIPrivilegeCell::DayInPeriod(duration, end, firstSecond.AddDays(day - 1).Ticks()), day);
+            EXPECT_EQ(UIPrivilegeCell::DayInPeriod(duration, end, lastSecond.AddDays(day - 1).Ticks()), day);
+        }
+    }
 }
 
 TEST_F(OfferFormsTest, RewardItemsShowTheirCountOrLogWhatTheyCannotShow) {
@@ -270,18 +393,50 @@
     EXPECT_EQ(log->Count("LogFormOpenDesign:Open_StarterPackage_Auto"), 1u);
     // Closing the first offer is what brings up the next. Until then the privilege form has to
     // wait, so the two do not lie over each other.
-    UIExtension::CloseUIForm(GameEntry::UI(),
-                             UIExtension::GetUIForm(GameEntry::UI(), EnumUIForm::UIStarterPackageForm));
-    Frames(3);
+    CloseForm(EnumUIForm::UIStarterPackageForm);
     EXPECT_TRUE(IsOpen(EnumUIForm::UIPrivilegeForm));
     EXPECT_EQ(log->Count("LogFormOpenDesign:Open_Privilege_Auto"), 1u);
-    UIExtension::CloseUIForm(GameEntry::UI(), UIExtension::GetUIForm(GameEntry::UI(), EnumUIForm::UIPrivilegeForm));
-    // The frames give the page the same chance to show an offer as after the first closing, so the
-    // checks below mean that none is pending.
-    Frames(3);
+    // The page gets the same frames to show an offer as after the first closing, so the checks
+    // below mean that none is pending.
+    CloseForm(EnumUIForm::UIPrivilegeForm);
     // Both were shown once: neither comes back.
     EXPECT_FALSE(IsOpen(EnumUIForm::UIStarterPackageForm));
     EXPECT_FALSE(IsOpen(EnumUIForm::UIPrivilegeForm));
+
+    // Nor does a new visit to the page bring one back.
+    CloseForm(EnumUIForm::UIBattlePrepareForm);
+    ASSERT_NE(Open<UIBattlePrepareForm>(EnumUIForm::UIBattlePrepareForm), nullptr);
+    EXPECT_FALSE(IsOpen(EnumUIForm::UIStarterPackageForm));
+    EXPECT_FALSE(IsOpen(EnumUIForm::UIPrivilegeForm));
+    EXPECT_EQ(log->Count("LogFormOpenDesign:Open_StarterPackage_Auto"), 1u);
+    EXPECT_EQ(log->Count("LogFormOpenDesign:Open_Privilege_Auto"), 1u);
+}
+
+TEST_F(OfferFormsTest, TheBattlePageSkipsAStarterPackageThatWasAlreadyViewed) {
+    player->userData.BattleCountNum = 8;
+    player->FinishGuideStep(GuideStep::SummonCard);
+    ASSERT_NE(Open<UGuiForm>(EnumUIForm::UIStarterPackageForm), nullptr);
+    CloseForm(EnumUIForm::UIStarterPackageForm);
+    // Cleared so that the counts below speak for the page alone.
+    log->Clear();
+    Open<UIBattlePrepareForm>(EnumUIForm::UIBattlePrepareForm);
+    EXPECT_FALSE(IsOpen(EnumUIForm::UIStarterPackageForm));
+    EXPECT_TRUE(IsOpen(EnumUIForm::UIPrivilegeForm));
+    EXPECT_EQ(log->Count("LogFormOpenDesign:Open_StarterPackage_Auto"), 0u);
+    EXPECT_EQ(log->Count("LogFormOpenDesign:Open_Privilege_Auto"), 1u);
+}
+
+TEST_F(OfferFormsTest, TheBattlePageSkipsAPrivilegePopupThatWasAlreadyViewed) {
+    player->userData.BattleCountNum = 8;
+    player->FinishGuideStep(GuideStep::SummonCard);
+    ASSERT_NE(Open<UGuiForm>(EnumUIForm::UIPrivilegeForm), nullptr);
+    CloseForm(EnumUIForm::UIPrivilegeForm);
+    log->Clear();
+    Open<UIBattlePrepareForm>(EnumUIForm::UIBattlePrepareForm);
+    EXPECT_TRUE(IsOpen(EnumUIForm::UIStarterPackageForm));
+    CloseForm(EnumUIForm::UIStarterPackageForm);
+    EXPECT_FALSE(IsOpen(EnumUIForm::UIPrivilegeForm));
+    EXPECT_EQ(log->Count("LogFormOpenDesign:Open_Privilege_Auto"), 0u);
 }
 
 }  // namespace
